When the app runs in a sandbox, or on a desktop where no file manager offers itself on D-Bus, showing a file in its folder merely opens the folder. The user then has to find the file among everything else there. Desktops with the XDG desktop portal can show the file in that situation, and we should let them. The window must stay responsive meanwhile. If the portal is missing or refuses, or the file can't be opened, the folder should still open. A file manager that refuses or doesn't answer in time should lead to the folder as it does today.

Today `showInFolder` sends `ShowItems` to `org.freedesktop.FileManager1` and attaches a `QDBusPendingCallWatcher` to the pending call. When the call finishes with an error, the lambda calls `openWith(opener, folder)`, whatever the error was. A missing service, a refusal and a reply slower than 10000 ms therefore all end the same way: the folder opens and nothing in it is selected.

For a refusal or a timeout that is reasonable, because a file manager exists and has had its chance. A missing service is different. Inside a sandbox the bus usually hides `org.freedesktop.FileManager1` or denies access to it, so the call can't succeed there however good the desktop's file manager is. The user always gets the weaker result, although the desktop could do better.

The service meant for this case is the XDG desktop portal. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a file and asks the desktop to show the directory containing it, with the file selected where the file manager supports that. Sandboxed programs are normally allowed to talk to the portal. It is also just another D-Bus call, so it needs no library beyond the Qt D-Bus module already in use.

I keep the file manager as the first choice and ask the portal second. The direct call works on an ordinary desktop, and trying the portal first would change which service handles every request there. I also considered detecting a sandbox up front, but the error from the first call already says whether the file manager could be reached. It also covers a desktop that is not sandboxed but has no such service.

The decision then rests on the error type. `QDBusError::ServiceUnknown` means that nobody owns the name and nothing can be started for it, and `QDBusError::AccessDenied` is what a bus policy answers when it blocks the call. Those two lead to the portal. Every other error keeps its present outcome, and that includes `NoReply`, which is how Qt normally reports an expired timeout. Asking the portal after a timeout could make the user wait for a second period of up to 10000 ms, quite possibly for the same hung file manager.

A file manager could in principle return `AccessDenied` itself, and the type alone does not tell that apart from a bus policy. In that case the portal is asked as well. I accept this, since the worst outcome is one more asynchronous call before the folder opens.

The portal takes a file descriptor instead of a path, because a path inside a sandbox may mean something else outside it. I open the file read-only with `QFile` and wrap `file.handle()` in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor, so the `QFile` can close at the end of the function while the message keeps its own copy. The other two arguments are an empty parent window string and an empty `QVariantMap` of options.

Two things can rule out the portal before any call is made. The connection may not support passing descriptors, which `connectionCapabilities()` reports, or the file may not open because it has been deleted or is unreadable. `QFile` also refuses to open a directory. In each of these cases the folder opens at once, which is what the user gets now.

There are now two asynchronous calls that need the same handling: a watcher without a parent, an action on error, and `deleteLater()`. I put that into one small template, `onFailure`, so that the ownership rule is written once. Nesting a second watcher inside the first lambda would also work, but it would repeat the cleanup and bury the choice between portal and folder.

Lifetime needs the same care as before. The present lambda copies the opener and the folder rather than capturing `this`, so a reply may arrive after the workspace is gone. The new one additionally copies the bus connection and the file path, because the portal call is made from inside the reply. `QDBusConnection` is a cheap handle to a shared connection, so copying it is fine. The second lambda needs only the opener and the folder.

Take `/home/user/Videos/clip.mp4` in a sandbox that hides the file manager. Under the present lines the call ends in `ServiceUnknown`, `isError()` is true, and `file:///home/user/Videos` opens. Under the new lines `isUnreachable` returns true, the file is opened, and `OpenDirectory` goes out with its descriptor. If the portal accepts, the opener is never called. If it answers with an error, `file:///home/user/Videos` opens after all.

Now take the same path with a file manager that hangs. Today the call fails after 10000 ms and the folder opens. With the new code the error is `NoReply`, `isUnreachable` returns false, and the folder opens at that same moment with no further call. The portal call has the same limit, so I rename the constant to `replyTimeout` and let its comment speak of both services.

One limit remains. The portal answers `OpenDirectory` with a request handle and reports the final outcome later in a signal. I treat an accepted call as success, just as a normal reply from the file manager is treated. Following that signal would need a `QObject` with a slot, which is a lot of machinery for a rare late failure, so a comment in the code states the choice.

The workspace can be constructed with its own bus and opener, and the existing tests do that, so this can be tested without a real desktop. A fake portal on the test bus, with no file manager, should receive one `OpenDirectory` call whose descriptor refers to the file, while the opener stays unused. Further cases should pin down that the folder opens when the portal returns an error or the file does not exist. A fake file manager that refuses with `Failed` should lead to the folder without any portal call.

@@ -2,20 +2,25 @@
  * Implements the clipboard, chooser and workspace ports with Qt widgets and D-Bus. The choosers
  * block in a modal dialog and report a cancelled one as an empty result, which callers must
  * expect. Showing a file instead returns at once: the file manager's reply is handled later from
- * the event loop, and a failure there falls back to opening the folder.
+ * the event loop. Where no file manager can be reached, as in a sandbox, the desktop portal is
+ * asked next, and a failure that remains falls back to opening the folder.
  */
 #include "platform/DesktopPorts.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QVariant>
 
 QString SystemClipboard::text() const
 {
@@ -82,17 +87,64 @@
 
 namespace {
 
-// Long enough for a file manager that D-Bus has to start first.
-constexpr int fileManagerTimeout = 10000;
+// In milliseconds, for the file manager and the portal alike. Long enough for a service that
+// D-Bus has to start first.
+constexpr int replyTimeout = 10000;
 
 // An empty opener means the desktop's default application. A free function, so that the D-Bus
-// reply can use it without a DesktopWorkspace.
+// replies can use it without a DesktopWorkspace.
 void openWith(const DesktopWorkspace::Opener &opener, const QUrl &url)
 {
     if (opener)
         opener(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// Calls the handler from the event loop if the call ends in an error, a timeout included.
+template <typename Handler>
+void onFailure(const QDBusPendingCall &call, Handler handler)
+{
+    // The watcher has no parent and must delete itself.
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             handler(finished->error());
+                         finished->deleteLater();
+                     });
+}
+
+// Whether the service could not be asked at all: it doesn't exist, or the bus denies access to
+// it, as in a sandbox.
+bool isUnreachable(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.type() == QDBusError::AccessDenied;
+}
+
+// Asks the desktop portal to show the file, and opens the folder when that isn't possible.
+void showThroughPortal(const QDBusConnection &bus, const QString &filePath,
+                       const DesktopWorkspace::Opener &opener, const QUrl &folder)
+{
+    // The portal takes an open file, since a path in a sandbox may mean nothing outside it.
+    QFile file(filePath);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly)) {
+        openWith(opener, folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message keeps its own duplicate of the descriptor, so the file may close here.
+    call << QString() // no parent window
+         << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap(); // no options
+    // A portal that accepts the call counts as having shown the file.
+    onFailure(bus.asyncCall(call, replyTimeout),
+              [opener, folder](const QDBusError &) { openWith(opener, folder); });
 }
 
 } // namespace
@@ -117,18 +169,17 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)}
          << QString(); // no startup notification id
-    // Asynchronous: a slow or hung file manager must not freeze the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeout));
-    // The lambda holds copies of the opener and the folder rather than this, so a reply may arrive
-    // after the workspace is gone. The watcher has no parent and must delete itself.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [opener = m_opener, folder](QDBusPendingCallWatcher *finished) {
-                         // A missing service, a refusal and a reply that takes longer than the
-                         // 10000 ms all arrive here as errors.
-                         if (finished->isError())
-                             openWith(opener, folder);
-                         finished->deleteLater();
-                     });
+    // Asynchronous: a slow or hung file manager must not freeze the window. The lambda holds
+    // copies of all it needs rather than this, so a reply may arrive after the workspace is gone.
+    onFailure(bus.asyncCall(call, replyTimeout),
+              [bus, filePath, opener = m_opener, folder](const QDBusError &error) {
+                  // After a refusal or a timeout the portal would likely fare no better, so
+                  // it is asked only when the file manager was out of reach.
+                  if (isUnreachable(error))
+                      showThroughPortal(bus, filePath, opener, folder);
+                  else
+                      openWith(opener, folder);
+              });
 }
 
 void DesktopWorkspace::open(const QUrl &url)
